The Replace tests cover every charset kind, but no run replaces text in files of different charsets. A charset carried over from one file to the next would go unnoticed and corrupt the user's files. Cover one run over Shift_JIS, UTF-16LE and EUC-JP files, checking their bytes and the counters.

The charset kinds are values of a parameterized suite, so gtest runs a separate test for each `KindCase`, named after `p.param.name`. That shows that a kind works by itself, but each of those tests probably writes a single file and starts a fresh run. A real grep result often lists files in several charsets. If Replace kept the charset or the byte order mark of the previous file, the per-kind tests would still pass, because there is no previous file in them.

I want one test that builds a single grep text over several files and calls Run once. Another `KindCase` row would not help, since a row describes one file. I reuse `FileBytes` for both the input and the expected content, so that the new test demands the same exact bytes as the suite does. Three kinds are enough: `sjis`, then `utf16le_bom`, then `euc`. The order matters, because the UTF-16LE file with its mark sits between two 8-bit files that have no mark, so a leak shows both on entering and on leaving UTF-16.

For these inputs the grep text names lines 2 and 4 of `sjis.txt`, `utf16le_bom.txt` and `euc.txt`, which makes six lines in three files. The counters should therefore read 6 processed lines, 3 processed files, and 0 for both skipped counts. If UTF-16LE carried over into `euc.txt`, its new text would be written as UTF-16 units between EUC-JP lines, and `SameBytes` would fail for that file. With the present tests, the `euc` case has no earlier file to inherit from, so the same fault passes.

The byte comparison runs in a loop, so I add a `SCOPED_TRACE` with the kind's name to tell which file failed. The summary must be valid and must not offer the log, because no line is skipped. The opening comment describes what the tests cover, so it should mention mixed runs as well.

@@ -1,5 +1,6 @@
 // Replace end to end: grep results written back into files of every charset
-// kind, the counters and summary the user sees, and the log file.
+// kind, also mixed in one run, the counters and summary the user sees, and
+// the log file.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -137,6 +138,32 @@
                     KindCase{"ascii", "UTF-8", "", Form::Ascii}),
     [](const testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
 
+// The charset found for one file must not carry over to the next. The UTF-16 file with its mark
+// stands between two 8-bit files without one.
+TEST(Replace, WritesEachFileOfAMixedRunInItsOwnCharset) {
+  const std::wstring directory = FreshDirectory(L"mixed-kinds");
+  const KindCase kinds[] = {{"sjis", "CP932", "", Form::Bytes},
+                            {"utf16le_bom", nullptr, "\xFF\xFE", Form::Utf16Le},
+                            {"euc", "EUC-JP", "", Form::Bytes}};
+  std::wstring grep;
+  for (const KindCase& kind : kinds) {
+    const std::wstring file = W(kind.name) + L".txt";
+    WriteBytes(directory + L"\\" + file, FileBytes(kind, false));
+    grep += file + L"(2): " + W(kNewLine2) + L"\r\n" + file + L"(4): " + W(kNewLine4) + L"\r\n";
+  }
+  PreparedRun run;
+  ASSERT_TRUE(run.Prepare(directory));
+  const RunSeen seen = run.Run(grep);
+
+  EXPECT_EQ(Joined(seen.problems), "");
+  EXPECT_TRUE(seen.parsed.valid && !seen.parsed.asks) << Narrow(seen.summary);
+  EXPECT_EQ(seen.counters, (Counters{L"6", L"3", L"0", L"0"}));
+  for (const KindCase& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(SameBytes(ReadBytes(directory + L"\\" + W(kind.name) + L".txt"), FileBytes(kind, true)));
+  }
+}
+
 // Code page 932 holds some characters under two codes (the NEC and IBM
 // extensions: FA 59 and 87 82 are both "\u2116"; ED 40 and FA 5C are both
 // "\u7E8A"; EE F9 and 81 CA are both "\uFFE2"). A line of which one word is
